The OpenSSL GCM helpers in the test fixture handle ciphertext and tag as one joined buffer. `GcmOpen` therefore has to slice that buffer to drop an unwanted tag and to find the one it compares. `GcmSeal` tracks output offsets by hand, and for an empty plaintext it carries the length of the additional data into one of them. These helpers are the independent oracle for ciphered APDUs, so they should be easy to check by reading. Please simplify them so that ciphertext and tag no longer have to be located by arithmetic. Signatures and results must stay exactly as they are.

`GcmSeal` returns ciphertext and tag in one vector, which is what its callers want. `GcmOpen` is built on the same function, though, and it never wants the joined form. It first needs the text without the tag, and then the tag without the text. So it computes the border between them twice from `cipher.size()`, each time with a cast to `std::ptrdiff_t`. `GcmSeal` also uses that border once more when it writes the tag to `out.data() + plain.size()`.

The cause is that there is only one level here. The OpenSSL work and the joining of the two parts sit in the same function, so the other user of the OpenSSL work has to undo the joining. I want one internal function that performs a GCM encryption and returns text and tag as separate members. `GcmSeal` then joins them, and `GcmOpen` picks the member it needs in each pass.

The offset for `EVP_EncryptFinal_ex` has a related awkwardness. `n` receives the count from both update calls, and `total` is copied from it afterwards. When `plain` is empty, the second update is skipped, so `total` holds the length of the additional data instead of a number of ciphertext bytes. Sealing an empty plaintext with additional data is a normal use, because that is how the tests compute a GMAC tag.

Take 17 bytes of additional data and an empty plaintext. `out` has 16 bytes, but `n` and `total` are 17, so the pointer given to `EVP_EncryptFinal_ex` is `out.data() + 17`, beyond the end of the buffer. This does no harm in practice, because GCM has no padding and the final call writes no bytes. The tag still lands at offset 0, where it belongs. Even so, a reader has to know that about GCM to be satisfied that the line is sound.

In the new form the final call gets a small scratch array of `EVP_MAX_BLOCK_LENGTH` bytes and its own count, so no offset into the result is needed at all. For the same example, `Text` is empty, `Tag` has 16 bytes, and `GcmSeal` returns those 16 bytes exactly as it does now. The two update calls share a small helper that skips empty input. That guard has to survive, because an empty vector may have a null data pointer, and a null output pointer is also what marks the input as additional data.

For `GcmOpen`, take a 20-byte ciphertext and a 12-byte tag. Today the first pass yields 36 bytes, of which the first 20 are copied into `plain`. The second pass yields another 36, and the comparison runs over offsets 20 to 31. Afterwards, `plain` is simply the 20-byte `Text` of the first pass, and the comparison runs over the first 12 bytes of the second pass's `Tag`. The same bytes are compared, so the verdict is the same.

I considered calling OpenSSL's decryption functions and letting them check the tag. That would save a pass, but it would replace the comparison with one that has its own rules about tag lengths, and I would have to confirm that those agree with the present behaviour. This is meant to be a simplification, so I keep the two encryption passes and the `std::equal` over as many bytes as `tag` has. The reason why two encryptions suffice is already explained in the comment, and it remains true.

Several details must not shift. `plain` has to be assigned before the comparison, because it is filled in even when the result is false. The first pass must still leave out the additional data, which does not influence the keystream, and the second must still include it. The IV length must still be set between the two init calls, so I leave that part of the sequence alone. The tag is still read only after the final call.

The new pieces belong in an unnamed namespace, since nothing outside needs them and the header then stays untouched. `GcmSeal` can use the existing `Concat` for the joining, which the header already declares ahead of its definition. That costs an extra copy of the ciphertext, which is irrelevant for APDU-sized test data. The comments in `GcmOpen` that speak of sealing and of the 16 dropped tag bytes need rewording to match.

No new test is strictly needed, because the ciphered association and GMAC tests already go through both functions. If I were to pin something down directly, it would be three cases: an empty plaintext with additional data gives exactly 16 bytes, a 12-byte tag opens what `GcmSeal` produced, and a changed tag byte gives false while `plain` still holds the decrypted bytes. All three hold under the present code and must hold afterwards.

@@ -48,37 +48,60 @@
     return bytes;
 }
 
-Bytes GcmSeal(const Bytes &key, const Bytes &iv, const Bytes &aad, const Bytes &plain) {
+namespace {
+
+constexpr size_t kGcmTagSize = 16;
+
+// What one GCM encryption yields, with the two parts kept apart.
+struct GcmResult {
+    Bytes Text; // as long as the input
+    Bytes Tag;  // kGcmTagSize bytes
+};
+
+// Feeds `input` to the cipher; with a null `out` it counts as additional data. Empty input is not
+// passed on, because the data pointer of an empty vector may be null.
+void GcmUpdate(EVP_CIPHER_CTX *ctx, const Bytes &input, uint8_t *out) {
+    int written = 0;
+    if (!input.empty()) EVP_EncryptUpdate(ctx, out, &written, input.data(), static_cast<int>(input.size()));
+}
+
+GcmResult GcmEncrypt(const Bytes &key, const Bytes &iv, const Bytes &aad, const Bytes &input) {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    Bytes out(plain.size() + 16);
-    int n = 0, total = 0;
+    GcmResult result{Bytes(input.size()), Bytes(kGcmTagSize)};
     EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr);
     // The IV length has to be set between choosing the cipher and passing the IV, hence the two
     // init calls.
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr);
     EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), iv.data());
-    if (!aad.empty()) EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size()));
-    if (!plain.empty()) EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
-    total = n;
-    EVP_EncryptFinal_ex(ctx, out.data() + total, &n);
-    // The tag exists only after EncryptFinal; it goes right behind the ciphertext.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plain.size());
+    GcmUpdate(ctx, aad, nullptr);
+    GcmUpdate(ctx, input, result.Text.data());
+    // GCM has no padding, so EncryptFinal writes no bytes here; the call completes the tag.
+    uint8_t rest[EVP_MAX_BLOCK_LENGTH];
+    int restSize = 0;
+    EVP_EncryptFinal_ex(ctx, rest, &restSize);
+    // The tag exists only after EncryptFinal.
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), result.Tag.data());
     EVP_CIPHER_CTX_free(ctx);
-    return out;
+    return result;
+}
+
+} // namespace
+
+Bytes GcmSeal(const Bytes &key, const Bytes &iv, const Bytes &aad, const Bytes &plain) {
+    const GcmResult sealed = GcmEncrypt(key, iv, aad, plain);
+    return Concat({sealed.Text, sealed.Tag});
 }
 
 bool GcmOpen(const Bytes &key, const Bytes &iv, const Bytes &aad, const Bytes &cipher, const Bytes &tag,
              Bytes &plain) {
     // GCM's keystream is its own inverse: encrypting the ciphertext gives the plaintext, and the tag
-    // of the ciphertext is recomputed by sealing the plaintext.
-    const Bytes opened = GcmSeal(key, iv, {}, cipher);
-    // The additional data does not affect the keystream, so it is left out here, and the 16 tag
-    // bytes of this pass are dropped.
-    plain.assign(opened.begin(), opened.begin() + static_cast<std::ptrdiff_t>(cipher.size()));
-    const Bytes resealed = GcmSeal(key, iv, aad, plain);
+    // of the ciphertext is recomputed by encrypting the plaintext. The additional data does not
+    // affect the keystream, so the first pass leaves it out and its tag is not used.
+    plain = GcmEncrypt(key, iv, {}, cipher).Text;
+    const Bytes expected = GcmEncrypt(key, iv, aad, plain).Tag;
     // Compares as many bytes as `tag` has: a 12-byte tag is held against the first 12 of the 16.
     // `plain` is filled in even when the result is false.
-    return std::equal(tag.begin(), tag.end(), resealed.begin() + static_cast<std::ptrdiff_t>(cipher.size()));
+    return std::equal(tag.begin(), tag.end(), expected.begin());
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
